The socket layer's peek, TCP_Peek, has no unit test, although its three answers promise a lot: data is waiting, nothing is waiting, or the peer has closed the connection. Please cover these answers against a loopback peer, including that peeking takes nothing from the next receive and that an orderly close leaves errno at 0. A mix-up there could lose data or hide a dead link.

The opening comment lists what these tests cover: waits, buffer clearing, connect outcomes, signals, high descriptors and sends to a closed peer. Peeking is not on that list, and no test calls TCP_Peek. Its declaration in link/tcp.h makes a precise promise: 1 when bytes wait, 0 when nothing waits, and -1 when the peer has closed the connection, with errno 0, or when it failed. It also promises to neither read nor wait. A mistake here would be quiet. A peek that consumed bytes would probably surface later as a truncated message, and a peek that answered 0 for a closed peer would make a dead link look merely idle.

I want one test that walks a single connection through all three states, because the transitions matter as much as the answers. A fresh pair should give 0. After the peer writes the bytes 1, 2, 3, the peek should give 1, and a second peek should still give 1. TCP_Recv into an 8-byte buffer should then return 3 with those same bytes, and the next peek should be back at 0. If the peek consumed data, the second peek or the receive would expose it. Three separate tests would repeat the pairing and lose the check that the answer returns to 0 once the data is read.

The awkward part is timing. TCP_Peek does not wait, so a call made straight after the peer's write or close could run before the client's socket has seen the event. A fixed sleep would either slow every run or be too short on a loaded machine. I prefer a small helper, PeekUntil, which repeats the peek every millisecond until the wanted answer comes or one second has passed, and returns the last answer. When the answer is wrong, the assertion then reports the value that TCP_Peek really gave, not just a time-out. The checks for 0 need no such loop: on a fresh pair nothing has been sent, and after the receive all three bytes have been taken.

The errno check needs care as well. errno may already be 0 by chance, so comparing it after a peek proves little by itself. Once the close has been seen, I set errno to EIO and peek again. The call must return -1 and leave errno at 0, so an implementation that forgets to clear errno fails with EIO. This also pins down that the closed state is still reported on a repeated peek.

I leave out the case where the peer writes and closes before anything is read. The declaration does not say whether 1 or -1 wins there, and a test should not settle that by accident. For a failed connection it names no particular errno, so I leave that alone too. The test sits next to the one for a closed peer on receive, since both treat an orderly close as a failure, and the opening comment has to mention peeks so that its list stays complete.

@@ -1,6 +1,6 @@
 // Socket layer against loopback peers: waits, buffer clearing, connect
 // outcomes, signals during waits, descriptors above the select() limit,
-// and sends to a closed peer.
+// sends to a closed peer, and peeks that leave the data unread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -205,6 +205,42 @@
     TCP_CloseSocket(c);
 }
 
+// Peeks until the answer is want or 1 s has passed, as what the peer did
+// may take a moment to arrive. The last answer.
+int32_t PeekUntil(int sock, int32_t want)
+{
+    int64_t end = th::NowMs() + 1000;
+    int32_t got = TCP_Peek(sock);
+    while (got != want && th::NowMs() < end) {
+        usleep(1000);
+        got = TCP_Peek(sock);
+    }
+    return got;
+}
+
+// A peek tells silence, waiting data and an orderly close apart, and takes
+// nothing from the receive that follows.
+TEST(Tcp, PeekTellsSilenceDataAndCloseApart)
+{
+    Listener l;
+    int c, s;
+    Pair(l, &c, &s);
+    EXPECT_EQ(TCP_Peek(c), 0);
+    ASSERT_EQ(write(s, "\x01\x02\x03", 3), 3);
+    EXPECT_EQ(PeekUntil(c, 1), 1);
+    EXPECT_EQ(TCP_Peek(c), 1);  // the first peek took nothing
+    uint8_t buf[8];
+    EXPECT_EQ(TCP_Recv(c, buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(memcmp(buf, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(TCP_Peek(c), 0);
+    close(s);
+    EXPECT_EQ(PeekUntil(c, -1), -1);
+    errno = EIO;  // must be cleared: an orderly close is no system error
+    EXPECT_EQ(TCP_Peek(c), -1);
+    EXPECT_EQ(errno, 0);
+    TCP_CloseSocket(c);
+}
+
 // A readable wake descriptor ends the wait at once, as a time-out.
 TEST(Tcp, WakeDescriptorEndsTheWait)
 {
